The area arts 226, 227 and 229 share the same opening and ending, but each spells it out by hand, and the frame numbers are repeated in places that must agree. For 226 and 227, the end of the special panel is given once to RunAreaArt and again as the last dimmed frame. Hit frames are written as bounds, a remainder and a division that repeat the same number. Retiming an art therefore means finding every copy. Give each art one place for its shared timing and state each slot cadence once. Playback must stay exactly as it is, frame for frame, including held records.

The three area arts run through RunAreaArt, which today knows only the two wait values, the panel window and a step function. Everything else that the arts have in common sits inside the step functions. Steps226 and Steps227 both dim the backdrop up to some frame, set pose 6 on frame 0, cast the dark aura on frame 2, release the art and then jump the timer to kEndTimer. Steps229 does the same without the dimming and the aura, with its pose on frame 1.

The awkward part is that these numbers depend on each other, and nothing in the code says so. For 226 the value 39 is passed to RunAreaArt as the end of the panel and is written again in Steps226 as the last dimmed frame. The release on 40 must come after that, and the end on 45 comes five frames after the release. For 227 the same chain is 64, 64, 65 and 70, and for 229 the release is on 28 and the end on 33.

A partial retiming would go wrong quietly. Suppose someone moves the release of 226 to frame 36 and leaves the comparison with 39 alone. ReleaseArt is called with its clearShade argument set to 1, so it clears the shade on frame 36, and then the comparison sets the shade to 2 again on frames 37 to 39. The code compiles and the art still ends, but the backdrop goes dark again after the release.

The slot cadences have a similar problem on a smaller scale. The hits of 226 are guarded by a lower bound of 18, an upper bound of 30 and a remainder against 18, and the slot is then computed from 18 once more. In 227 the flashes use a remainder of the timer itself, which works only because their first frame, 10, is a multiple of 5. The applies rely on 50 being even in the same way. Moving the first flash to frame 12 by changing the 10s alone would make the first flash fall on frame 15, still as slot 0, and the whole cadence would be off.

I want one record per art, which I call AreaArt, holding the two wait values, the panel window, the pose frame, the release frame, a Dark flag and the step function. RunAreaArt takes that record and plays the shared beats itself, so the step functions keep only what is particular to each art. The Dark flag covers both the dimming and the aura, because 226 and 227 have both and 229 has neither. Two separate fields would describe a combination that no art uses.

With the record in place, the last dimmed frame is PanelUntil, so the number that was written twice for 226 and 227 is written once. The end frame is no longer stated at all: it is ReleaseFrame plus kEndDelay, which is 5, the distance that all three arts already have. I keep PanelUntil separate from ReleaseFrame, because 226 and 227 lower the panel one frame before the release, while 229 still shows it on frame 28, the release frame itself. Deriving one from the other would change one of the arts.

I considered going further and turning every step into a row of a timeline table with a frame and a callback. That does not suit these arts. The afterimages of 227 are drawn on each frame from 10 to 50, the falling pairs need a base position computed from ActingUnit, and the glows of 229 need a point that may not exist. Such a table would need many small callbacks and would be harder to read than the conditions. The shared beats are the part that gains from being data.

For the cadences, a small function named SlotDue takes the timer, the first frame, the interval and the slot count, and answers the slot due on that frame or -1. For 226 the arguments are 18, 4 and 4. On timer 26 the present condition passes and lands slot 2, and SlotDue computes 8 frames since the first hit, divides by 4 and also answers 2. On timer 34 the present upper bound of 30 stops the hit, and SlotDue gets 16 / 4 = 4, which is not below the count, so it answers -1 and nothing lands.

In 227 both passes use a shared count, kDrainSlots, which is 6. Flashes start on frame 10 every 5 frames, so slot 5 is flashed on 35, and on frame 40 the quotient 6 is rejected. Applies start on 50 every 2 frames and end with slot 5 on 60. Sharing the count states something that the present bounds only imply: the two passes walk over the same slots. If one pass covered fewer slots than the other, a target could show a drain that is never applied, or the reverse.

Order within a frame needs care. In 227 the body's glow is set back to 0 on frame 65, just before ReleaseArt. I keep that reset in Steps227 and run the closing beats after the step function, so the glow is still cleared first. The reset frame and the release frame come from the same constant, kDrainRelease, so they cannot drift apart. In the opening, the shade, the pose and the aura go before the step function. The face turn of 229 falls on frame 0 and its pose on frame 1, so that order cannot change.

One order does shift inside Steps227. Today e.Cycle is stepped after the release and after the jump of the timer, and it will be stepped before them. The step reads and writes only e.Cycle, and ReleaseArt is described as touching the shade, the wait class and the acting mark, so the result should be the same. On frame 70 the record still reaches AdvanceArt with the timer at 200 and the cycle stepped once.

Held records must behave as now. The panel is raised whether or not the record is held, and AdvanceArt is always called once the turn wait lets the frame through, while the steps are skipped. The opening and closing beats therefore belong inside the same check as the step function. If they ran outside it, an art held on frame 2 would cast its aura again on each held frame. Negative timers are also unaffected, because the dimming has no lower bound today and keeps none, while SlotDue rejects a frame before the first one before it looks at the remainder.

For the pose I use kCastingPose, which the included art headers declare as 6, instead of repeating the bare number. The update functions keep their names and signatures, so whatever dispatches these effects by id is not affected. Random rolls keep their order too, because FallingPair is still called forty times on frame 10 and none of the shared beats moves to another frame.

A test should pin the whole timing of each art by stepping the timer and recording what happens. For 226 that means shade 2 through frame 39, hits on 18, 22, 26 and 30, the release on 40 and the jump on 45. For 227 it means slots 0 to 5 flashed on 10 to 35 and applied on 50 to 60, with the glow back at 0 on 65. For 229 it means the pose on 1, a single hit on 8 and no dimming on any frame. Each art should also be held on a frame that has a beat, to show that the beat waits until the hold ends and then plays once.

@@ -1,10 +1,10 @@
 /*
  * Plays the area arts 226, 227 and 229, frame by frame, and the one-shot gauge burst 230. Each
  * art's update hands its own numbers to RunAreaArt. RunAreaArt waits for the art's turn, raises
- * the special panel inside a window of timer values, runs the art's step function unless the
- * record is held, then advances the art. Every step function keys its work on e.Timer: it sets the
- * actor's pose, casts an aura, spawns sprites, lands hits slot by slot and releases the art. Last,
- * it jumps the timer to kEndTimer. The gauge burst spawns its sprites once and then clears its own
+ * the special panel inside a window of timer values, plays the art unless the record is held, then
+ * advances the art. The art's AreaArt record times the shared beats: dimming, pose, dark aura,
+ * release and the jump to kEndTimer. Its step function adds the art's own sprites and lands the
+ * hits, keyed on e.Timer. The gauge burst spawns its sprites once and then clears its own
  * Id.
  */
 #include "effects/arts/area_burst_arts.h"
@@ -25,25 +25,62 @@
 
 namespace {
 
-// Each step function sets the timer to this value a few frames after ReleaseArt. It lies past the
+// CloseAreaArt sets the timer to this value kEndDelay frames after ReleaseArt. It lies past the
 // 199 that RunAreaArt passes to AdvanceArt.
 constexpr int kEndTimer = 200;
+constexpr int kEndDelay = 5;
 constexpr int kDarkAura = 1030;  // subtractive, tint 30
 
 // A held record still waits its turn and still calls AdvanceArt, but it skips its steps. In effect
 // 230 it also skips the spawn, so the record stays alive with Timer 0.
 int Held(const Effect& e) { return e.HoldMark != 0; }
 
-// One frame of an area art: the turn wait (focus until a, then b; gauges 20
-// frames), the special panel on frames from-to, the steps unless held, then
-// the beat and timer.
-void RunAreaArt(Effect& e, int a, int b, int from, int to, void (*steps)(Effect&)) {
+// The timing of one area art, in values of e.Timer.
+struct AreaArt {
+  int FocusActorUntil;  // the two focus values of WaitArtTurn
+  int FocusTargetUntil;
+  int PanelFrom;  // the special panel shows on frames PanelFrom..PanelUntil
+  int PanelUntil;
+  int PoseFrame;
+  int ReleaseFrame;  // the art ends kEndDelay frames later
+  int Dark;          // 1: backdrop dimmed through PanelUntil, dark aura on frame 2
+  void (*Steps)(Effect&);
+};
+
+// The slot due on frame t when slots 0..count-1 follow one another at the
+// given interval from frame first on; -1 on any other frame.
+int SlotDue(int t, int first, int interval, int count) {
+  const int since = t - first;
+  if (since < 0 || since % interval != 0 || since / interval >= count) return -1;
+  return since / interval;
+}
+
+// The shared beats that come before the art's own steps.
+void OpenAreaArt(const Effect& e, const AreaArt& art) {
+  // Shade 2 is the stronger dimming that RunArtFieldFrame draws (alpha 150).
+  if (art.Dark && e.Timer <= art.PanelUntil) BattleState.BackdropShade = 2;
+  if (e.Timer == art.PoseFrame) SetActorPose(kCastingPose);
+  if (art.Dark && e.Timer == 2) SpawnCastingAura(kDarkAura, 100);
+}
+
+// The shared beats that come after them.
+void CloseAreaArt(Effect& e, const AreaArt& art) {
+  const int t = e.Timer;
+  if (t == art.ReleaseFrame) ReleaseArt(e, 1);
+  if (t == art.ReleaseFrame + kEndDelay) e.Timer = kEndTimer;
+}
+
+// One frame of an area art: the turn wait (gauges 20 frames), the special
+// panel, the beats and steps unless held, then the beat and timer.
+void RunAreaArt(Effect& e, const AreaArt& art) {
   // A return of 1 ends the frame here, before the panel, the steps and AdvanceArt.
-  if (WaitArtTurn(a, b, 20) == 1) return;
-  // 99 is set only on frames from..to. For 226 that is frames 11 to 39, which are also the frames
-  // its backdrop stays dimmed.
-  if (e.Timer >= from && e.Timer <= to) BattleState.FocusedUnit = 99;
-  if (!Held(e)) steps(e);
+  if (WaitArtTurn(art.FocusActorUntil, art.FocusTargetUntil, 20) == 1) return;
+  if (e.Timer >= art.PanelFrom && e.Timer <= art.PanelUntil) BattleState.FocusedUnit = 99;
+  if (!Held(e)) {
+    OpenAreaArt(e, art);
+    art.Steps(e);
+    CloseAreaArt(e, art);
+  }
   AdvanceArt(e, 3, 199);
 }
 
@@ -118,21 +155,15 @@
 
 void Steps226(Effect& e) {
   const int t = e.Timer;
-  // Shade 2 is the stronger dimming that RunArtFieldFrame draws (alpha 150). It is kept through
-  // frame 39.
-  if (t <= 39) BattleState.BackdropShade = 2;
-  if (t == 0) SetActorPose(6);
-  if (t == 2) SpawnCastingAura(kDarkAura, 100);
   if (t == 10) {
     // When the actor is on the left half (units 7..12), the pairs fall at x 480. Otherwise they
     // fall at 278.
     const int baseX = ActingUnit >= 7 ? 480 : 278;
     for (int i = 0; i < 40; i++) FallingPair(i, baseX);
   }
-  // Hits land on frames 18, 22, 26 and 30, for slots (t - 18) / 4 = 0, 1, 2 and 3.
-  if (t >= 18 && t <= 30 && (t - 18) % 4 == 0) LandAreaHits((t - 18) / 4, 0, 20, 0);
-  if (t == 40) ReleaseArt(e, 1);
-  if (t == 45) e.Timer = kEndTimer;
+  // Hits land on frames 18, 22, 26 and 30, for slots 0, 1, 2 and 3.
+  const int slot = SlotDue(t, 18, 4, 4);
+  if (slot >= 0) LandAreaHits(slot, 0, 20, 0);
 }
 
 // ---- 227
@@ -201,27 +232,27 @@
   }
 }
 
+constexpr int kDrainSlots = 6;  // both passes walk the same slots
+constexpr int kDrainRelease = 65;
+
 void Steps227(Effect& e) {
   const int t = e.Timer;
-  if (t <= 64) BattleState.BackdropShade = 2;
-  if (t == 0) SetActorPose(6);
   if (t == 10) {
-    // The actor's body glows from frame 10. It goes back to 0 on frame 65, just before the
-    // release.
+    // The actor's body glows from frame 10. It goes back to 0 on frame kDrainRelease, just before
+    // the release.
     if (Effect* body = ArtBody(ActingUnitSprite)) BodyGlow(*body) = 105;
   }
-  if (t == 2) SpawnCastingAura(kDarkAura, 100);
   if (t >= 10 && t <= 50) DrainAfterimage(e);
   // Flashes fall on frames 10, 15 … 35, for slots 0..5.
-  if (t >= 10 && t <= 35 && t % 5 == 0) DrainFlashes((t - 10) / 5);
+  const int flashed = SlotDue(t, 10, 5, kDrainSlots);
+  if (flashed >= 0) DrainFlashes(flashed);
   // The same slots are applied on frames 50, 52 … 60. Slot 0 is flashed on frame 10 and applied on
   // frame 50.
-  if (t >= 50 && t <= 60 && t % 2 == 0) DrainApplies((t - 50) / 2);
-  if (t == 65) {
+  const int applied = SlotDue(t, 50, 2, kDrainSlots);
+  if (applied >= 0) DrainApplies(applied);
+  if (t == kDrainRelease) {
     if (Effect* body = ArtBody(ActingUnitSprite)) BodyGlow(*body) = 0;
-    ReleaseArt(e, 1);
-  }
-  if (t == 70) e.Timer = kEndTimer;
+  }
   // e.Cycle moves on every frame the steps run, including frames outside the afterimage window.
   e.Cycle = IncrementWrapped(e.Cycle, 11);
 }
@@ -231,7 +262,6 @@
 void Steps229(Effect& e) {
   const int t = e.Timer;
   if (t == 0) FaceActorAndTarget();
-  if (t == 1) SetActorPose(6);
   if (t == 5) {
     int gx = 0, gy = 0;
     // When ArtGatheringPoint finds no point, no glow is drawn but the hits still land on frame 8.
@@ -252,18 +282,20 @@
     }
   }
   if (t == 8) LandAreaHits(0, 2, 20, -1);
-  if (t == 28) ReleaseArt(e, 1);
-  if (t == 33) e.Timer = kEndTimer;
-}
-
-}  // namespace
+}
 
 // 226 and 227 both wait with 12 and 20 and raise the panel from frame 11. They end it at 39 and
 // 64, the last frames their backdrop is dimmed.
-void UpdateArtEffect226(Effect& e) { RunAreaArt(e, 12, 20, 11, 39, Steps226); }
-void UpdateArtEffect227(Effect& e) { RunAreaArt(e, 12, 20, 11, 64, Steps227); }
+constexpr AreaArt kArt226 = {12, 20, 11, 39, 0, 40, 1, Steps226};
+constexpr AreaArt kArt227 = {12, 20, 11, 64, 0, kDrainRelease, 1, Steps227};
 // 229 waits with 5 and 0, and shows the panel from frame 5 to frame 28, when it releases the art.
-void UpdateArtEffect229(Effect& e) { RunAreaArt(e, 5, 0, 5, 28, Steps229); }
+constexpr AreaArt kArt229 = {5, 0, 5, 28, 1, 28, 0, Steps229};
+
+}  // namespace
+
+void UpdateArtEffect226(Effect& e) { RunAreaArt(e, kArt226); }
+void UpdateArtEffect227(Effect& e) { RunAreaArt(e, kArt227); }
+void UpdateArtEffect229(Effect& e) { RunAreaArt(e, kArt229); }
 
 void UpdateBattleEffect230(Effect& e) {
   // The sprites spawn only on the first unheld frame. Timer is set to 1 even when no gathering
